Drawing a waterfall chart with many rows does more work per box than it needs to. Both ends of every box are converted to a plot position, although a box starts where the previous one ended or at 0. The value range is likewise taken over both ends, the running sum tests for the total on every row, and the primitive list grows piecemeal while the boxes are drawn. Charts are laid out on a drawing path, so this cost matters for long series. Please reduce it while keeping the same boxes, axis range and primitives, in the same order.

The drawing loop calls `value_y` twice per box, once for `b.from` and once for `b.to`. The loop that builds the boxes pushes `{running, next, ...}` and then sets `running = next`, so the `from` of an ordinary box is the very same double as the `to` of the box before it. The two exceptions are the first box, where `running` is still 0, and the total, which is pushed with a literal 0. Half of the position conversions therefore repeat a result that the loop has just had in hand.

The values 10, -4 and 3 show this. They give boxes 0 to 10, 10 to 6, 6 to 9 and a total from 0 to 9. The present loop converts eight values: 0, 10, 10, 6, 6, 9, 0 and 9. If I convert 0 once before the loop and carry `yt` from box to box, it converts five: 0, 10, 6, 9 and 9. In general it is one conversion per box plus one, instead of two per box, so 1000 values with an added total go from 2002 to 1002.

The total needs care, because its start is not the previous end. Take the values 10 and -4 followed by a row labelled "Total" that holds 20. The boxes are 0 to 10, 10 to 6 and 0 to 20. Carrying the position blindly would start the last bar at the level of 6, so the loop has to pick `y0` when the kind is `Total`. That same flag then also serves the colour choice and the label value, which both compare the kind today.

The range has the same redundancy. `lo` and `hi` start at the infinities and take in `from` and `to` of each box through three-element initializer lists. Since the first `from` is 0 and each later one is 0 or an earlier `to`, the set of all ends is just 0 plus the `to` values. Starting both bounds at 0 and looking only at `b.to` gives the same answer: 0 and 10 for the first example. For the values -5 and 2 the boxes are 0 to -5, -5 to -3 and 0 to -3, and both ways give -5 and 0. `nice_scale` therefore receives the same arguments.

In the building loop, every row checks `k < n` and `k == total_at`, although only one row can be the total. `total_at` should be the index of the last label, and a row at or past `n` can only be the extra total row; I will confirm both where those variables are set. With that, the loop can run over the rows before `total_at` and the total can be pushed once after it. The rule that a non-zero value in a matched total row wins over the running sum stays, and so does the restart at 0 after a non-finite sum.

The last cost is the growth of `ctx.prims`. Each box pushes a rectangle, perhaps a connector and perhaps a text, and each time the vector outgrows its capacity it moves all the variants already in it. The count is known before the loop: one per box, plus one where `connect` holds and one where `label` holds. For four boxes with both, that reserves room for 12 while 11 are pushed, because the last box has no connector. One spare slot is not worth a special case.

I considered merging bars that are narrower than a pixel, which would save more on very long series. That changes the primitives, however, and the request is for the same drawing. Dropping `from` from `WaterfallBox` is no option either, because the tests compare whole boxes. Keeping the positions in a separate vector would add an allocation where a single float is enough.

A test should pin the full primitive list for a chart that rises and falls, for one whose first value is negative, and for one whose total row carries its own value different from the running sum. Each of these cases fails if the carried position leaks into the total, as long as the running sum before the total is not 0. The existing checks on `waterfall_boxes` cover the split of the building loop, as its results and the labels do not change.

@@ -47,21 +47,17 @@
   boxes.reserve(labels.size());
   double running = 0;
   // Values 10, -4 and 3 give boxes 0 to 10, 10 to 6 and 6 to 9, then a total from 0 to 9.
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const double v = k < n ? value(k) : 0.0;
-    if (k == total_at) {
-      // A non-zero value in the total row wins over the running sum.
-      const double total = matched && v != 0 ? v : running;
-      boxes.push_back({0, total, WaterfallBox::Kind::Total});
-      running = total;
-      continue;
-    }
+  for (std::size_t k = 0; k < total_at; ++k) {
+    const double v = value(k);
     double next = running + v;
     // A non-finite sum restarts at 0, so one bad value does not spoil the boxes after it.
     next = std::isfinite(next) ? std::clamp(next, -1e300, 1e300) : 0.0;
     boxes.push_back({running, next, v < 0 ? WaterfallBox::Kind::Decrease : WaterfallBox::Kind::Increase});
     running = next;
   }
+  // The total is the last box. A non-zero value in its row wins over the running sum.
+  const double given = matched ? value(total_at) : 0.0;
+  boxes.push_back({0, given != 0 ? given : running, WaterfallBox::Kind::Total});
   return boxes;
 }
 
@@ -69,8 +65,10 @@
   std::vector<std::string> labels;
   const auto boxes = waterfall_boxes(data, labels);
   if (boxes.empty()) return;
-  double lo = INFINITY, hi = -INFINITY;
-  for (const auto& b : boxes) lo = std::min({lo, b.from, b.to}), hi = std::max({hi, b.from, b.to});
+  // The first box and the total start at 0 and the others where the one before ended, so 0 and
+  // the upper and lower `to` values span both ends of the boxes.
+  double lo = 0, hi = 0;
+  for (const auto& b : boxes) lo = std::min(lo, b.to), hi = std::max(hi, b.to);
   const axis::Fmt fmt(data.series[0].number_format, data.date_system);
   ValAxis va{&fmt, axis::nice_scale(true, lo, hi)};
   const Bx p = frame(ctx, rect, XAxis{XAxis::Categories{labels}}, va, nullptr, false, gridlines);
@@ -82,14 +80,22 @@
   const float bw = slot / 1.5f;
   const bool connect = count <= kMaxConnected;
   const bool label = data_labels && count <= kMaxLabelled;
+  // A box adds its bar and, within the limits above, a connector and a text. Room for all of them
+  // is made at once, so the list does not move its primitives while the boxes are drawn.
+  const std::size_t per_box = 1u + (connect ? 1u : 0u) + (label ? 1u : 0u);
+  ctx.prims.reserve(ctx.prims.size() + count * per_box);
   const Color total_color = data.series[0].color;
+  // yt carries the end level of one box over as the start level of the next; the first box and
+  // the total start at the level of 0.
+  const float y0 = value_y(p, va.scale, 0.0);
+  float yt = y0;
   for (std::size_t k = 0; k < count; ++k) {
     const auto& b = boxes[k];
+    const bool is_total = b.kind == WaterfallBox::Kind::Total;
     const float xk = p.x + (static_cast<float>(k) + 0.5f) * slot - bw / 2;
-    const float yf = value_y(p, va.scale, b.from), yt = value_y(p, va.scale, b.to);
-    const Color c = b.kind == WaterfallBox::Kind::Increase   ? kIncrease
-                    : b.kind == WaterfallBox::Kind::Decrease ? kDecrease
-                                                             : total_color;
+    const float yf = is_total ? y0 : yt;
+    yt = value_y(p, va.scale, b.to);
+    const Color c = is_total ? total_color : b.kind == WaterfallBox::Kind::Increase ? kIncrease : kDecrease;
     const float top = std::min(yf, yt);
     // The minimum height keeps a zero change visible.
     ctx.prims.push_back({Prim::Rect{xk, top, bw, std::max(std::abs(yf - yt), 0.5f), 0, c, std::nullopt}});
@@ -97,8 +103,8 @@
     // has none.
     if (connect && k + 1 < count) ctx.prims.push_back({Prim::Polyline{{{xk + bw, yt}, {xk + slot, yt}}, kAxisColor, 0.75f, true}});
     if (label)
-      ctx.text(fmt.format(b.kind == WaterfallBox::Kind::Total ? b.to : b.to - b.from), kTextColor, HAnchor::Center,
-               VAnchor::Bottom, xk + bw / 2, top - 2, 9);
+      ctx.text(fmt.format(is_total ? b.to : b.to - b.from), kTextColor, HAnchor::Center, VAnchor::Bottom,
+               xk + bw / 2, top - 2, 9);
   }
 }
 
